In the Sprites panel a sprite can only be chosen with the pointer. Once the panel has the keyboard focus, the arrow keys, Home and End merely scroll the thumbnails or do nothing, so stepping through the sheet means going back to the mouse for every sprite.

Let these keys choose the sprite while the panel has the focus: Left and Right by one, Up and Down by one row, Home and End to the first and last sprite. A key that would leave the sheet stays where it is, and the framed sprite is scrolled into view. Combinations with Shift, Ctrl or Alt keep their present meaning.

The panel is a QScrollArea, Sheet_Scroll, holding Sheet_View, and the ways to act on a slot are the callbacks set in Create_Sheet: OnSlotClick, OnSlotDrop and OnSlotMenu. The first two come from the pointer, and nothing there deals with movement keys. A QScrollArea accepts the keyboard focus by default, by Tab and by click, so the panel can already hold the focus. What it does with an arrow key then is Qt's default: it scrolls its contents and leaves the actual sprite alone.

That is awkward in a sheet laid out as a grid. The frame marks the sprite the user works on, so a user who has just clicked a thumbnail expects Down to move the frame one row. Today Down moves the picture under the frame instead, and since the horizontal scroll bar is always off and the panel's width is fitted to the columns, Left and Right have nothing useful to scroll.

The choice itself needs no new path. Sheet_SlotClick is what a click runs, and it takes a slot number, so a key only has to work out which slot it leads to and call the same method. The label, the scroll bar and the views should then follow exactly as they do for a click, including while the animation plays.

The starting point should be Sheet_Framed_, not State.Actual_Sprite. Show_Sheet_Marks frames the scroll bar's position while the animation plays and the actual sprite otherwise, so during playback the actual sprite runs through the frames on show. Stepping from the framed slot means the key moves what the user sees framed. When no slot is framed, Sheet_Framed_ is -1, and I let any arrow begin at slot 0, which gives the user a way back into the sheet.

For receiving the keys I considered QAction shortcuts limited to the dock. The window has actions for the previous and next sprite, and if one of them uses the same key, Qt reports an ambiguous shortcut and runs neither. An event filter on Sheet_Scroll avoids that. It accepts the ShortcutOverride event for the panel's keys, which tells Qt to deliver them as ordinary key presses, and it then handles the KeyPress. The sprite scroll bar follows the same policy for its own moving keys while it has the focus, so the two behave alike.

The filter can be a small QObject subclass local to this source file, with a callback, owned by the scroll area. It declares no signals or slots, so it needs no Q_OBJECT, and the window class stays as it is. The filter runs its callback through Run_Handler, because that is the boundary at which the program catches an error escaping an event handler, and a key press is such an event.

The arithmetic is easiest to check as a free function of the key, the framed slot, the slot count and the number of columns. Take 30 slots in rows of four, for example, with slot 5 framed. Under the present code Down only scrolls and slot 5 stays framed. Under the new code Down gives 5 + 4 = 9, Sheet_SlotClick(9) runs, and the frame goes to slot 9. Right gives slot 6, Home slot 0 and End slot 29.

At the edges the result is checked against the count. From slot 27 in the same sheet, Down computes 31, which is past slot 29, so the function returns 27. From slot 0, Left computes -1 and returns 0. I prefer staying put to jumping to the last slot, because a vertical key should never change the column. Left and Right do cross row ends, so Right from slot 3 gives slot 4, as fits consecutively numbered sprites. A working range with no slots returns early, since End would otherwise yield -1.

When the target equals the framed slot I skip Sheet_SlotClick, because choosing the same sprite again would only run the scroll bar's handler for nothing. The panel should still scroll, though. A user may have wheeled the sheet away from the frame, and pressing End while already on the last sprite ought to bring it back into view. Show_Sheet_Marks only scrolls when the framed slot changes, so its ensureVisible call moves into a shared helper that the key handler also uses. The arguments are the same, so scrolling after a click stays as it is.

Only plain keys count. Anything with Shift, Ctrl, Alt or Meta passes through the filter untouched, so window shortcuts on such combinations keep working. The keypad modifier has to be disregarded, because some systems set it for ordinary arrow keys, and without that the feature would do nothing there. Page Up and Page Down are not taken either: scrolling by a page remains useful in a long sheet, and a window shortcut may probably use them.

Focus decides when any of this applies. The filter sits on the scroll area alone, so typing in a range field or moving the sprite scroll bar is unaffected. A click on a thumbnail should give the scroll area the focus through Qt's usual walk up the parents, unless the view takes the focus itself. In that case a key it ignores still reaches the scroll area and its filter. It remains to be checked that no other part of the window switches the panel's focus off.

A test can show the window, give Sheet_Scroll the focus and send key presses, then compare the sprite scroll bar's position. It should pin down one step in each direction, Home and End, Left on the first slot, Down from a last row that has no slot below it, and Ctrl with an arrow leaving the sprite alone. A further case should scroll the sheet away, press End on the last sprite and check that its slot is visible again. During playback, the keys should step from the framed slot and not from the marked one.

@@ -1,10 +1,13 @@
 // The sprite sheet panel "Sprites": a thumbnail of each sprite of the working
 // range, the actual sprite framed and the frame on show marked while the
 // animation plays; a click selects, a drag copies, a context menu offers Copy,
-// Paste and Clear.
+// Paste and Clear. While the panel has the focus, the arrow keys, Home and End
+// select too.
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QScrollArea>
@@ -12,6 +15,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/Sprite_Operations.h"
 #include "window/Main.h"
@@ -31,6 +36,66 @@
     const std::int32_t Last = std::min(State.Last_Sprite, Max_Sprite_Number);
     return {First, Last >= First ? Last - First + 1 : 0};
 }
+
+// True for the keys that select in the sheet: the arrows, Home and End, pressed
+// without Shift, Ctrl, Alt or Meta.
+bool Is_Sheet_Key(const QKeyEvent& Key) {
+    Qt::KeyboardModifiers Modifiers = Key.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);  // some systems set it for every arrow key
+    if (Modifiers != Qt::NoModifier) return false;
+    switch (Key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The slot that a sheet key leads to from slot From, in a sheet of Count slots
+// (at least one) in rows of Columns. An arrow that would leave the sheet stays
+// on From; with no slot to start from (-1) an arrow goes to the first one.
+int Slot_For_Key(int Key, int From, int Count, int Columns) {
+    if (Key == Qt::Key_Home) return 0;
+    if (Key == Qt::Key_End) return Count - 1;
+    if (From < 0) return 0;
+    int To = From;
+    if (Key == Qt::Key_Left) To = From - 1;
+    if (Key == Qt::Key_Right) To = From + 1;
+    if (Key == Qt::Key_Up) To = From - Columns;
+    if (Key == Qt::Key_Down) To = From + Columns;
+    return To >= 0 && To < Count ? To : From;
+}
+
+// Scrolls so that the slot with the rectangle Area can be seen.
+void Scroll_To_Slot(QScrollArea& Scroll, const QRect& Area) {
+    Scroll.ensureVisible(Area.center().x(), Area.center().y(), 0, Area.height() / 2);
+}
+
+// Hands the sheet keys that reach the widget it filters to OnKey. It claims
+// them at the ShortcutOverride, so that no shortcut of the window takes them.
+class TSheet_Keys : public QObject {
+public:
+    TSheet_Keys(QObject* Parent, std::function<void(int Key)> OnKey) : QObject(Parent), OnKey_(std::move(OnKey)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool Pressed = Event->type() == QEvent::KeyPress;
+        if (!Pressed && Event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(Watched, Event);
+        const auto* Key_Event = static_cast<const QKeyEvent*>(Event);
+        if (!Is_Sheet_Key(*Key_Event)) return QObject::eventFilter(Watched, Event);
+        const int Key = Key_Event->key();
+        Event->accept();
+        if (Pressed) Run_Handler([this, Key] { OnKey_(Key); });
+        return true;
+    }
+
+private:
+    std::function<void(int Key)> OnKey_;
+};
 
 }  // namespace
 
@@ -57,6 +122,16 @@
     Sheet_View->OnSlotClick = [this](int Slot) { Sheet_SlotClick(Slot); };
     Sheet_View->OnSlotDrop = [this](int From, int To) { Sheet_SlotDrop(From, To); };
     Sheet_View->OnSlotMenu = [this](int Slot, QPoint Global) { Sheet_SlotMenu(Slot, Global); };
+    // The keys select from the framed slot, which is scrolled into view even
+    // when it stays the same.
+    auto* Keys = new TSheet_Keys(Sheet_Scroll, [this](int Key) {  // owned by the scroll area
+        const int Count = Sheet_View->Slot_Count();
+        if (Count == 0) return;
+        const int To = Slot_For_Key(Key, Sheet_Framed_, Count, Sheet_Columns);
+        if (To != Sheet_Framed_) Sheet_SlotClick(To);
+        Scroll_To_Slot(*Sheet_Scroll, Sheet_View->Slot_Rect(To));
+    });
+    Sheet_Scroll->installEventFilter(Keys);
     // A panel that was hidden while sprites changed catches up when shown.
     QObject::connect(Dock_Sheet, &QDockWidget::visibilityChanged, this, [this](bool Visible) {
         if (Visible && Sheet_Behind_) Run_Handler([this] { Redraw_Sheet(); });
@@ -146,10 +221,7 @@
         Sheet_View->Set_Frame(Framed, true);
         Sheet_Framed_ = Framed;
         // The panel scrolls to the sprite the user works on.
-        if (Framed >= 0) {
-            const QRect Area = Sheet_View->Slot_Rect(Framed);
-            Sheet_Scroll->ensureVisible(Area.center().x(), Area.center().y(), 0, Area.height() / 2);
-        }
+        if (Framed >= 0) Scroll_To_Slot(*Sheet_Scroll, Sheet_View->Slot_Rect(Framed));
     }
     if (Marked != Sheet_Marked_) {
         Sheet_View->Set_Mark(Sheet_Marked_, false);
